When a single photo is open and a tool is active, clicks on the step labels treat the tool wrongly. In Basic and Classic, clicking step 2 starts the export without cancelling the tool first. Clicking step 1, the editing step the user is already on, cancels the tool in every mode although nothing else happens. So do step 3 in Basic and Classic and step 4 in Pro, which a photo does not have. The tool should be cancelled exactly when the clicked step leaves editing. Results for videos and bursts, and the actions themselves, must stay as they are.

Both decision functions handle ToolActive the same way. They call themselves with Editing to get the action for step k, and then overwrite cancelTool with a condition on the raw step number. In decideBasicClassic that condition is k == 1 || k == 3, and in decidePro it is k == 1 || k == 2 || k == 4. Neither condition looks at s, although the Editing case just above each of them does.

That is the cause of the problem. The step numbers mean different things with and without a sequence. In Basic and Classic with a sequence, step 1 goes back, step 2 is editing and step 3 exports, so cancelling on 1 and 3 is right. Without a sequence, editing is step 1 and export is step 2, and the same condition then picks the wrong steps.

Take a photo in Basic with the crop tool open and a click on step 2. Under the present lines the Editing call returns ExportAll, and cancelTool becomes false because k is neither 1 nor 3. The caller is told to export and is not told that a tool is still open. With a sequence, the same intention is a click on step 3, which gives ExportAll with cancelTool true. So the two kinds of medium disagree about the same user action.

Now take a click on step 1 for that photo. The action is Nothing, because editing is the current step, yet cancelTool is true. The user clicks the label of the step they are already on and loses the tool. With a sequence the current step is 2, and clicking it gives Nothing with cancelTool false, which is clearly the intended behaviour for the current step.

Pro gets the export right for a photo, since step 2 is in its list and yields ExportEdited with cancelTool true. It has the other half of the problem, though: steps 1 and 4 give Nothing and still cancel the tool. The present comment in decidePro even records this as a consequence of the condition. I see no reason to keep it, because an action that does nothing gives no ground for closing a tool.

The missing cancellation also matters for the layout. The tool row shows frame_ToolsBottom and hides the comparison, and its comment says that the Editing row is what shows the comparison again. If an export starts straight from ToolActive, the window skips that row, so the tool bar probably stays on screen during the export. How the export treats a half-finished crop is a matter for the caller, but it should not have to face that case.

The smallest repair would be to make the conditions depend on s, for example k == (s ? 3 : 2) for the Basic and Classic export. That would work, but it keeps a second copy of the step numbering next to the one in the Editing case, and two copies that drifted apart are exactly what went wrong. I prefer to derive the flag from the action, because the action already takes account of mode, medium and step.

The rule is then simple: the tool is cancelled when the action leaves editing. Going back, defining parameters and exporting leave it, while Nothing, Refuse and Busy do not. I put this in leavesEditing as a switch that names each StepAction, rather than comparing against Nothing. Comparing against Nothing alone would be wrong for Refuse, which Basic and Classic return for step 4 with a sequence and which must not close the tool.

Next and StartStacking never come out of the Editing tables, so their place in the switch has no effect today. Both move the workflow on, so true is the answer that fits them. Naming them also means that a compiler with switch warnings can point at leavesEditing if someone adds an action later. The final return false is only there for a value outside the enumeration.

With the flag derived, the ToolActive cases no longer need to call their own function with another state. What they share with Editing is the table of actions, so I move that table into basicClassicEditingStep and proEditingStep, which return a plain StepAction. Editing wraps the result with act, and ToolActive wraps it with underTool, which adds the flag. Both states then read the same table, and the only difference between them is visible in one place.

Checking the sequence results step by step shows that they do not move. In Basic and Classic, steps 1 and 3 give BackFromEditing and ExportAll, both with cancelTool true, while step 2 gives Nothing and step 4 gives Refuse, both with false. In Pro, steps 1, 2 and 4 give BackToSelection, DefineParameters and ExportEdited with true, and step 3 gives Nothing with false. These are the values the old conditions produce.

For a photo the actions are unchanged and only the flag differs. In Basic and Classic, step 2 goes from false to true, steps 1 and 3 go from true to false, and step 4 keeps false. In Pro, steps 1 and 4 go from true to false, while step 2 keeps true and step 3 keeps false. The window code passes its mode, state, hasSequence() and k to decideStep and receives the same StepDecision type, so nothing there needs a new signature. The header describes cancelTool as leaving the active tool first, which is what the export step of a photo now asks for.

Some comments have to follow. The file header says only that decideStep flags when a tool is to be cancelled, so it should state the rule. The remark on the Editing labels, which ties them to the step that decideStep leaves alone, now holds under an active tool as well and can say so. The tool row should explain why a step that leaves editing must cancel the tool, since that row sets up frames that it does not restore itself.

A test should go through modes 1 to 3, with and without a sequence, and steps 1 to 4, and compare ToolActive with Editing. The action must be equal in each pair, and cancelTool must be true exactly for the back, parameter and export actions. I would add explicit expectations for the photo cases, above all Basic step 2 as ExportAll with true and step 1 as Nothing with false, and for Refuse on Basic step 4 with a sequence. Any existing check that expects a photo's step 1 to cancel the tool would be recording the fault and would have to change, so that still has to be checked.

@@ -4,8 +4,8 @@
  * visibility or enabled flag for the modes in its mask. emptyWindowLayout holds the cells for no
  * open medium, workspaceLayout those for an open one, and one StateLayout per workflow state adds
  * its own cells and step labels; all are built once into function-local statics and returned by
- * reference. decideStep maps a step from 1 to 4 to a StepAction by mode and state, and flags when
- * an active tool is to be cancelled.
+ * reference. decideStep maps a step from 1 to 4 to a StepAction by mode and state, and flags that
+ * an active tool is to be cancelled first when that action leaves editing.
  */
 #include "ui/WorkflowTables.h"
 
@@ -125,8 +125,8 @@
 
     StateLayout& editing = rows[3];
     editing.state = Editing;
-    // The three labels match the step that decideStep leaves alone in this state: 2 for Basic and
-    // Classic with a sequence, 3 for Pro, 1 without a sequence.
+    // The three labels match the step that decideStep leaves alone in this state and under an
+    // active tool: 2 for Basic and Classic with a sequence, 3 for Pro, 1 without a sequence.
     editing.selectMenu = {"2", "3", "1"};
     // Cells for one stack or frame are told apart by mode masks: Pro gets its editing dock, Basic
     // and Classic get the selection dock with the editing options, and frame_SecondOptions is
@@ -160,7 +160,8 @@
     tool.state = ToolActive;
     tool.selectMenu = {nullptr, nullptr, nullptr};
     // Lists no page or action: the tool only disables the option frames, shows its own bar and
-    // hides the comparison, which the Editing row shows again.
+    // hides the comparison, which the Editing row shows again. A step that leaves editing therefore
+    // has to cancel the tool first.
     tool.cells = {
         enabled("frame_MainOptions", false),   enabled("frame_SecondOptions", false),
         enabled("frame_BottomPresets", false), shown("frame_ToolsBottom", true),
@@ -298,6 +299,66 @@
     return {false, a};
 }
 
+// Whether an action takes the user away from the edited picture. Every action is named, so that a
+// new one has to be placed here.
+bool leavesEditing(StepAction a) {
+    switch (a) {
+    case StepAction::Nothing:
+    case StepAction::Refuse:
+    case StepAction::Busy:
+        return false;
+    case StepAction::Next:
+    case StepAction::BackFromEditing:
+    case StepAction::BackToSelection:
+    case StepAction::ExportAll:
+    case StepAction::StartStacking:
+    case StepAction::DefineParameters:
+    case StepAction::ExportEdited:
+        return true;
+    }
+    return false;
+}
+
+// A click while a tool is active does what it does in Editing; the tool is cancelled first when
+// that leaves editing, and stays open otherwise.
+StepDecision underTool(StepAction inEditing) {
+    return {leavesEditing(inEditing), inEditing};
+}
+
+// What step k does in Editing, for Basic and Classic.
+StepAction basicClassicEditingStep(bool hasSequence, int k) {
+    // Without a sequence, editing is step 1 and step 2 exports.
+    if (!hasSequence)
+        return k == 2 ? StepAction::ExportAll : StepAction::Nothing;
+    switch (k) {
+    case 1:
+        return StepAction::BackFromEditing;
+    case 3:
+        return StepAction::ExportAll;
+    case 4:
+        return StepAction::Refuse;
+    default:
+        return StepAction::Nothing;
+    }
+}
+
+// What step k does in Editing, for Pro.
+StepAction proEditingStep(bool hasSequence, int k) {
+    // Without a sequence, the steps are numbered as in Basic and Classic.
+    if (!hasSequence)
+        return k == 2 ? StepAction::ExportEdited : StepAction::Nothing;
+    switch (k) {
+    case 1:
+        return StepAction::BackToSelection;
+    case 2:
+        return StepAction::DefineParameters;
+    case 4:
+        return StepAction::ExportEdited;
+    default:
+        return StepAction::Nothing;
+    }
+}
+
 // Basic and Classic share one table.
 StepDecision decideBasicClassic(WorkspaceState state, bool s, int k) {
     // s says whether a sequence is open and k is the clicked step. Example: Editing with a
@@ -308,19 +369,10 @@
         // k=2 moves on, 3 and 4 are refused, and 1 is the current step.
         return act(k == 2 ? StepAction::Next : k >= 3 ? StepAction::Refuse : StepAction::Nothing);
     case Editing:
-        if (s)
-            return act(k == 1   ? StepAction::BackFromEditing
-                       : k == 3 ? StepAction::ExportAll
-                       : k == 4 ? StepAction::Refuse
-                                : StepAction::Nothing);
-        return act(k == 2 ? StepAction::ExportAll : StepAction::Nothing);
-    case ToolActive: {
-        // Same action as Editing, plus cancelTool for steps 1 and 3; e.g. with a sequence, k=3
-        // gives ExportAll with cancelTool true, and k=2 gives Nothing with it false.
-        StepDecision d = decideBasicClassic(Editing, s, k);
-        d.cancelTool = k == 1 || k == 3;
-        return d;
-    }
+        return act(basicClassicEditingStep(s, k));
+    case ToolActive:
+        // E.g. ExportAll cancels the tool, as k=3 with a sequence and as k=2 without one.
+        return underTool(basicClassicEditingStep(s, k));
     case Exporting:
         // Only the export step is quiet: with a sequence k=3 gives Nothing and k=1 Busy; without
         // one, k=2 gives Nothing.
@@ -345,20 +397,9 @@
                    : k == 4 ? StepAction::Refuse
                             : StepAction::Nothing);
     case Editing:
-        if (s)
-            return act(k == 1   ? StepAction::BackToSelection
-                       : k == 2 ? StepAction::DefineParameters
-                       : k == 4 ? StepAction::ExportEdited
-                                : StepAction::Nothing);
-        // Without a sequence, editing is step 1 and step 2 exports.
-        return act(k == 2 ? StepAction::ExportEdited : StepAction::Nothing);
-    case ToolActive: {
-        StepDecision d = decidePro(Editing, s, k);
-        // Cancelled for every step but 3, so with no sequence k=1 and k=4 cancel the tool though
-        // their action is Nothing.
-        d.cancelTool = k == 1 || k == 2 || k == 4;
-        return d;
-    }
+        return act(proEditingStep(s, k));
+    case ToolActive:
+        return underTool(proEditingStep(s, k));
     case Exporting:
         return act(k == (s ? 4 : 2) ? StepAction::Nothing : StepAction::Busy);
     case Stacking:
